On the "Not found" tab, the operator's selection does not last. Each refresh replaces the table's rows without keeping track of which codes were selected, and under a steady stream of scans that can happen once a second. Selected codes should stay selected, and the current cell should stay on its code, even when that code moves to another row. Codes that leave the report simply drop out of the selection. Ctrl+C in the table should copy every selected row as tab-separated lines in table order, instead of just the current cell, so that rows can be pasted into a spreadsheet.

The table selects whole rows, but at present the selection serves almost no purpose. `refresh()` stops the timer, restarts `sinceRefresh_`, calls `model_->refresh(report_)` and then calls `showDropped()`. None of these steps looks at what the operator has selected, so whatever happens to the selection is a side effect of how the model replaces its rows.

`NotFoundModel::refresh` takes the report's rows as they are now, and it probably does so with a model reset. In that case the view's selection model is cleared, and the current cell goes with it. If the model instead overwrote rows in place, the selection would stay on row numbers, and those rows could by then hold other codes. Both outcomes are wrong, so the fix should not depend on which one applies.

The row number is the wrong key because `entries()` puts the most frequent code first. Suppose the table shows code A with 5 scans, B with 4 and C with 3, and the operator selects B in row 1. Two more scans of B bring it to 6, and the next refresh puts it in row 0. Under the present lines, a reset leaves nothing selected, while a selection kept by row would now mark A. With the new lines, B is selected in row 0 and A is not.

I therefore record the selection by code. Just before the model refreshes, `markedIn` collects the codes of the selected rows, together with the code and column of the current cell. Just after it, `markAgain` walks the new rows and rebuilds the selection from those codes. Both steps belong in `refresh()` itself, because the timed refresh and a direct one both pass through it.

The codes come from the model's `Code` column through the display role, both before and after the refresh. What matters is that the two readings agree, and they do because they use the same column and role. I could compare against `report_.entries()` instead, but that would build and sort the whole list a second time and would rest on the model keeping exactly the same order. Reading the model avoids both.

A code that has left the report, whether it was dropped for capacity, found in the price table or cleared, is not met during the walk and so is not selected. If it was the current code, `current` stays invalid and there is no current cell afterwards. Because the codes are collected afresh at each refresh, a code that disappears and is scanned again later does not come back selected. I think that is right, since the operator has in the meantime seen it unselected.

The report keeps up to 10000 codes by default, so cost deserves some thought. A `QSet` keeps each lookup cheap, and `markAgain` returns at once when there is neither a selection nor a current cell. Adjacent selected rows are joined into one `QItemSelectionRange`, so selecting the entire table gives a single range rather than thousands that the selection model would have to merge. The whole selection is then applied in one `select` call with `ClearAndSelect`, which also removes any selection left on old row numbers.

Restoring the current cell has a trap. When the current index changes, a `QTableView` with auto-scroll enabled scrolls to it, and a hidden view remembers to do so when it is next shown. An operator who clicks a row and then scrolls away to read would be pulled back at each refresh. `markAgain` therefore turns auto-scroll off while it sets the current index, and then puts the previous setting back. The `NoUpdate` flag keeps that call from altering the selection.

A selection that lasts is worth more if it can be taken somewhere. Today Ctrl+C in the table falls through to Qt's own handling in `QAbstractItemView`, which copies the text of the current cell only. With three rows highlighted, the clipboard gets one value. I add a `QShortcut` for `QKeySequence::Copy` on `GridNotFound` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and leaves copying in other controls alone. If the main window already has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

I also considered a context menu with a copy item, or a third button. Either would need a caption in the interface language, and `LanguageTexts::text` gives an empty string for a key that is not in its table. A caption would therefore mean new language keys outside this class, or English text that stays English. The standard key needs no caption and is what an operator would try first.

`selectedRowsText` sorts the row numbers, because `selectedRows()` does not promise table order, and writes one line per row with a tab between columns. The cells hold what the table shows; the exact times remain a matter for the CSV, as the page already intends. Scanned codes may contain control characters, and a tab or line break in a code would shift the columns when pasted, so each control character becomes a space. For example, rows 2 and 0 selected in that order come out as two lines with row 0 first, and a code read as 12, tab, 34 is copied as "12 34".

One difference will be noticed: with a current cell but no selected row, Ctrl+C used to copy that cell, and now it leaves the clipboard as it was. That follows from the copy acting on the selection, and it avoids overwriting the clipboard with nothing. The handler runs inside `dialogs::ErrorReport::guard`, as the two button handlers do, so an exception there is reported in the same way.

Tests should pin the selection by code. They should select B, record more scans so that it moves up, refresh, and check that only B's row is selected and that the current cell has kept its column. They should then clear the report, refresh, and expect no selection. For copying, I would select two rows that are not adjacent, activate the shortcut, and compare the clipboard with the model's display texts joined by tabs and a line feed. A code containing a tab, and an empty selection that leaves the clipboard alone, complete the set.

@@ -4,7 +4,8 @@
  * RefreshMs after the last refresh, and a direct refresh cancels any pending one. Export writes
  * the report's CSV to a file the operator picks. Clear asks first, then empties the report,
  * refreshes at once and emits cleared. The dropped line is visible only while the report counts
- * dropped codes.
+ * dropped codes. The selection and the current cell follow their codes through a refresh, and the
+ * copy key puts the selected rows on the clipboard as tab-separated text.
  */
 #include "NotFoundPage.h"
 
@@ -13,13 +14,21 @@
 #include "dialogs/MessageService.h"
 #include "util/AtomicFile.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin {
 
@@ -27,6 +36,83 @@
 
 // The shortest gap, in milliseconds, between two refreshes triggered by reportChanged.
 constexpr int RefreshMs = 1000;
+
+// What the operator has marked in the table, by code rather than by row: the rows are ordered by
+// frequency, so a refresh can move a code to another row.
+struct Marked {
+    QSet<QString> codes; // of the selected rows
+    QString currentCode;
+    int currentColumn = -1; // -1 when there is no current cell
+};
+
+QString codeAt(const NotFoundModel &model, int row) {
+    return model.index(row, NotFoundModel::Code).data().toString();
+}
+
+Marked markedIn(const QTableView &table, const NotFoundModel &model) {
+    Marked marked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        marked.codes.insert(codeAt(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marked.currentCode = codeAt(model, current.row());
+        marked.currentColumn = current.column();
+    }
+    return marked;
+}
+
+// Marks the same codes in the refreshed rows; a code no longer listed is passed over.
+void markAgain(QTableView &table, const NotFoundModel &model, const Marked &marked) {
+    if (marked.codes.isEmpty() && marked.currentColumn < 0)
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString code = codeAt(model, row);
+        if (marked.currentColumn >= 0 && code == marked.currentCode)
+            current = model.index(row, marked.currentColumn);
+        if (!marked.codes.contains(code))
+            continue;
+        // Adjacent rows share one range, so a large selection stays cheap to apply.
+        const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+        const int top = joins ? selection.takeLast().top() : row;
+        selection.append(QItemSelectionRange(model.index(top, 0),
+                                             model.index(row, NotFoundModel::ColumnCount - 1)));
+    }
+    // Without auto-scroll, so the table does not jump back to the current cell at every refresh.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows in table order, one line a row with a tab between the columns, each cell as
+// the table shows it; empty when no row is selected.
+QString selectedRowsText(const QTableView &table, const NotFoundModel &model) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < NotFoundModel::ColumnCount; ++column) {
+            QString cell = model.index(row, column).data().toString();
+            // A tab or line break inside a scanned code would split the row.
+            for (QChar &c : cell) {
+                if (c.category() == QChar::Other_Control)
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -67,6 +153,17 @@
     connect(BtnClearNotFound, &QPushButton::clicked, this,
             [this] { dialogs::ErrorReport::guard([this] { ClearClick(); }); });
 
+    // Takes the place of the view's own copy, which copies the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, GridNotFound);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        dialogs::ErrorReport::guard([this] {
+            const QString rows = selectedRowsText(*GridNotFound, *model_);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnExportCsv);
     buttons->addWidget(BtnClearNotFound);
@@ -106,7 +203,10 @@
     // Stopping the timer keeps a direct refresh from being followed by a redundant timed one.
     pending_.stop();
     sinceRefresh_.start();
+    // The marked codes are read from the old rows and looked up again in the new ones.
+    const Marked marked = markedIn(*GridNotFound, *model_);
     model_->refresh(report_);
+    markAgain(*GridNotFound, *model_, marked);
     showDropped();
 }
 
